The load control tests only count change events. They never look at what the control shows at the moment an event is raised. A window that copies its figures in the change handler would show stale weights if the event came before the recalculation, and the tests would still pass. The tests should check that the event for a zone, hold or tight flag change already finds the new figures. They should also check that refused cargo calls, a bar left where it is, a unit change and new fuel figures raise no event.

The test fixture Bench installs a handler on onChange, and that handler does one thing: it increments events. A test can therefore tell how often the control spoke up, but not what a listener would have found at that moment. Assertions on load.view() after a call returns do not help, because by then the control has finished its work whatever the order inside was.

The order matters because of how the control is meant to be used. The header says that a real move runs the whole change handling and then the change event, and that the window only copies the LoadView onto its controls. If raising the event ever slipped ahead of the recalculation, a window that copies inside its handler would show the figures of the previous load. The event count would still be right, so the present fixture would miss it.

I let the handler also copy control.view() into a new Bench member, viewAtEvent. LoadView is a plain struct of strings, arrays, a bitset and flags, so assigning it is a true snapshot; a pointer or reference to the view would only show the final state again and prove nothing. The alternative is to have individual tests replace onChange with their own lambda, but that would lose the shared counter or repeat it. The handler is installed in the constructor body, when every member already exists, so declaring viewAtEvent after events is safe. The comment about a copied Bench needs a small extension, since the handler now writes two members through this.

The best worked example is the long body with its default load, shown in pounds. Zone 5 holds 5 passengers and the zero-fuel weight reads 79054 at 25.0%. Raising the zone to 10 adds five times 185.1864 lb, about 925.9 lb, which gives 79980 at 26.7%. Today the handler turns that move into one more count and nothing else. With the snapshot, viewAtEvent.zeroFuel must be "79980" and viewAtEvent.mac "26.7%"; an event raised too early would leave "79054" there. Going back to 5 passengers must bring "79054" and "25.0%", which also shows that the snapshot is replaced by each event.

For a hold I move bar 0 to position 0. I do not have a worked text for the resulting zero-fuel weight, and I do not want to guess its last digit. So I expect a fill of 0 percent, a zero-fuel text that differs from "79054", and one that equals the text in the final view. Together these rule out a stale snapshot without inventing a figure.

The tight flag fits beside the existing assertion that a full hold 0 then carries 2733.704 lb. A new control shows kilograms, because mUnitLbs starts as false, and 2733.704 lb is 1240 kg to one decimal. The snapshot's holdWeight[0] should therefore be "1240.0" when the flag's event arrives.

The other half is silence. The header promises that the display unit and the three fuel setters recompute without an event, and that moving a bar to the state it already has does nothing. I take the count after the hold move, repeat that move, change the unit and set all three fuel figures, and expect the same count. On the short body, setCargo on hold 1 and moveHold on hold 0 are two real moves, while the refused calls after them must add nothing, so the count there is exactly 2. The assertion that the position is still 500 cannot tell whether a refused call raised an event on its way out.

I leave two things alone. I do not assert how many events defaultLoad raises, since that is probably one per zone or hold that moves and the header gives no number; the new test reads its starting count after the default load. I also do not pin an event for applySavedCargoTight, because its description says nothing about one. No existing expectation changes, and the extra copy per event should be cheap even for tests that move the load many times.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A control with a counter on its change event.
+// A control with a counter on its change event and a copy of what it showed at the last one.
 struct Bench {
   // The members are initialised in the order they are declared, so random exists before control
   // receives it. The handler is set last, so it counts only events raised after construction. It
-  // captures this, so a copied or moved Bench would go on counting into the object it came from.
+  // captures this, so a copied or moved Bench would go on counting and copying into the object it
+  // came from.
   explicit Bench(const LoadBody& body) : control(body, random) {
-    control.onChange = [this] { ++events; };
+    control.onChange = [this] {
+      ++events;
+      viewAtEvent = control.view();
+    };
   }
   RandomSource random;
   LoadControl control;
   int events = 0;
+  LoadView viewAtEvent;   // a copy, so what the control does after the event does not reach it
 };
 
 }  // namespace
@@ -151,6 +156,8 @@
   EXPECT_EQ(longBody.events, events + 1);
   EXPECT_EQ(load.HoldPosition(0), 1000);
   EXPECT_FLOAT_EQ(load.Cargo(0), 2733.704f);
+  // The event already finds the new weight, in the kilograms a new control shows.
+  EXPECT_EQ(longBody.viewAtEvent.holdWeight[0], "1240.0");
   load.setCargoCheckTight(true);   // already set: nothing
   EXPECT_EQ(longBody.events, events + 1);
 
@@ -172,6 +179,8 @@
   // call leaves the 500 set before.
   EXPECT_FALSE(shortBody.control.moveHold(0, 1001));
   EXPECT_EQ(shortBody.control.HoldPosition(0), 500);
+  // One event for each of the two real moves, none for the refused calls.
+  EXPECT_EQ(shortBody.events, 2);
 }
 
 TEST(LoadControl, LimitsAreNormalWhenEqualAndWarnWhenPassed) {
@@ -206,6 +215,39 @@
   load.setUnitLbs(false);
   EXPECT_EQ(load.view().maxTakeoff, "44450");
   EXPECT_EQ(load.view().maxZerofuel, "36740");
+}
+
+TEST(LoadControl, ChangeEventFindsTheNewFiguresAndComesOnlyFromARealMove) {
+  Bench bench(kZarnBody);
+  LoadControl& load = bench.control;
+  load.defaultLoad();
+  load.setUnitLbs(true);
+  int events = bench.events;
+
+  // Zone 5 goes from its default 5 passengers to 10 and back. An event raised before the
+  // recalculation would still find the figures of the load before it.
+  EXPECT_TRUE(load.setPax(5, 10));
+  EXPECT_EQ(bench.events, events + 1);
+  EXPECT_EQ(bench.viewAtEvent.zeroFuel, "79980");
+  EXPECT_EQ(bench.viewAtEvent.mac, "26.7%");
+  EXPECT_TRUE(load.setPax(5, 5));
+  EXPECT_EQ(bench.events, events + 2);
+  EXPECT_EQ(bench.viewAtEvent.zeroFuel, "79054");
+  EXPECT_EQ(bench.viewAtEvent.mac, "25.0%");
+
+  EXPECT_TRUE(load.moveHold(0, 0));
+  EXPECT_EQ(bench.events, events + 3);
+  EXPECT_FLOAT_EQ(bench.viewAtEvent.holdFillPercent[0], 0.0f);
+  EXPECT_NE(bench.viewAtEvent.zeroFuel, "79054");
+  EXPECT_EQ(bench.viewAtEvent.zeroFuel, load.view().zeroFuel);
+
+  // A bar that is already there, the unit and the fuel figures raise no event.
+  load.moveHold(0, 0);
+  load.setUnitLbs(false);
+  load.setFuelLoad(4000.0f);
+  load.setTripFuel(3000.0f);
+  load.setLandingFuel(1000.0f);
+  EXPECT_EQ(bench.events, events + 3);
 }
 
 TEST(LoadControl, ZeroFuelAboveItsLimitIsColouredAndFuelCapacityShownNotBelowZero) {
